In windows based on TF_Single_Form5, Enter takes the user to the next field, or to the next column in a data grid, but no matching key goes back. Shift+Enter does the same as plain Enter, so someone who goes one field too far has to switch to another key. Shift+Enter should move to the previous field in tab order. In a data grid it should select the previous shown column, wrapping from the first to the last. Plain Enter must behave as it does today, and memos must keep both keys.

FormKeyPress handles Enter for the whole window. It returns at once unless the character is 13. It then deals with a focused TDBGrid, leaves memos alone, and for any other control clears the key and calls SelectNext(true). The direction is therefore fixed: forward in the tab order, or forward through the grid's columns.

The handler receives only a QChar, and Enter gives 13 whether or not Shift is held, since the toolkit maps the key to a character without passing the shift state along. Shift+Enter therefore takes exactly the same path as Enter. A user who presses Enter once too often and tries Shift+Enter, by analogy with Shift+Tab, ends up two fields too far instead of back where they were.

The move itself is already available, because SelectNext takes a forward flag and goes to the previous control when it is false. What the handler lacks is the shift state. I could bind OnKeyDown, which does receive a TShiftState, and remember the state until the key press arrives. That needs a new member in the class, and it stops working in any derived window that binds its own OnKeyDown. Asking QGuiApplication::keyboardModifiers() inside the key-press handler avoids both problems, and a derived window that calls the base FormKeyPress gets the new behaviour without any change.

I pass those modifiers through the toolkit's shiftStateOf and compare the result with ssShift. This asks for Shift on its own among Shift, Ctrl and Alt, so Ctrl+Shift+Enter keeps going forward as it does now. TShiftState has no flag for the numeric keypad, so Enter on the keypad should work with Shift as well. I prefer keyboardModifiers() to queryKeyboardModifiers() because the former matches the events already delivered, whereas the latter reads the physical keyboard and could disagree if the user releases Shift quickly.

For ordinary fields the change is then small: SelectNext receives the negated direction flag. The key is still cleared first, so the control being left does not also receive Enter. According to the toolkit's contract, SelectNext runs the exit check of the field being left in either direction and lets its exception out. Going back from a field with an invalid value is therefore refused just as going forward is, which matches how Shift+Tab should behave.

The grid needs more thought, because SelectNext plays no part there. The forward step compares the number of shown columns before the selected one with VisibleColumnCount() - 1, then either adds one to the index or goes to 0. Simply subtracting one for the way back could select a hidden column, and the wrap needs the last shown column, which is not necessarily the last one. A small helper therefore looks for the nearest shown column before the selected one, and if there is none it searches from the last column downwards.

Take a grid with four shown columns, indexes 0 to 3, and column 2 selected. Today Shift+Enter counts two shown columns before it, finds 2 < 3 and selects column 3; with the new code it selects column 1. From column 0 it selects column 1 today, and with the new code it wraps to column 3. If column 1 is hidden and column 2 is selected, the present code counts one shown column, finds 1 < 2 and selects column 3, while the new code skips the hidden column and selects column 0.

When no other column is shown, the helper returns the selected index, so the selection stays put. A grid without columns may report a negative index, so I clamp that result to 0, the same value that the forward wrap already passes to SetSelectedIndex. As with plain Enter, the key is not cleared in the grid branch, so the grid still sees it afterwards.

I considered letting a single helper serve both directions, but that would change where plain Enter goes when the column at the next index is hidden. The forward step adds one to the index without checking whether that column is shown, and the request is for plain Enter to stay as it is. I therefore put the backward case ahead of the existing condition and leave that condition and its two results alone.

Memos need no new handling. The check for QPlainTextEdit and QTextEdit returns before the key is cleared or the focus moves, so Shift+Enter goes on to the memo exactly as Enter does. The description at the top of the file says only that Enter moves the focus except in grids and memos, so I extend it to cover both keys. The key-related comments inside the handler also need to mention the second direction.

A test should place the focus on the second of three fields and check that Shift+Enter reaches the first and Enter the third. For a grid it should check the step back, the wrap from column 0 to the last shown column, and a hidden column being skipped. It should also check that Ctrl+Shift+Enter still goes forward and that a memo keeps the focus. Such tests have to deliver the modifier so that QGuiApplication knows about it. Whether a key event sent straight to a widget does that in the Qt version in use still has to be checked; sending it through the window is the safer route.

@@ -1,7 +1,9 @@
 /*
  * Sets up the single window: its border, black window text, key preview, the close button and a
  * popup menu whose Sair action has Esc as its shortcut. It then binds the window's events to the
- * handlers here. FormKeyPress turns Enter into moving the focus, except in grids and memos.
+ * handlers here. FormKeyPress turns Enter into moving the focus to the next field and Shift+Enter
+ * into moving it to the previous one. In a grid the two keys walk the columns instead, and a memo
+ * keeps them for itself.
  */
 #include "forms/baseforms.h"
 
@@ -9,6 +11,7 @@
 #include "toolkit_data/tdbgrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -18,6 +21,34 @@
 namespace keldo::forms {
 
 using toolkit::Bind;
+
+namespace {
+
+// Whether Shift, without Ctrl or Alt, is held with the key being handled. A key-press handler
+// receives only the character, which is the same for Enter and Shift+Enter.
+bool OnlyShiftHeld()
+{
+    return toolkit::shiftStateOf(QGuiApplication::keyboardModifiers()) == toolkit::ssShift;
+}
+
+// The nearest shown column before the selected one of the grid, wrapping to the last shown
+// column. When no other column is shown, the selection stays where it is (0 without a selection,
+// which is also what the forward wrap selects).
+int PreviousShownColumn(const toolkit::TDBGrid* grid)
+{
+    const int selected = grid->SelectedIndex();
+    for (int column = selected - 1; column >= 0; --column) {
+        if (grid->ColumnVisible(column))
+            return column;
+    }
+    for (int column = grid->ColumnCount() - 1; column > selected; --column) {
+        if (grid->ColumnVisible(column))
+            return column;
+    }
+    return qMax(selected, 0);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(const QString& name) : TF_Global_Form5(name)
 {
@@ -62,17 +93,22 @@
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key)
 {
-    // Character 13 is the carriage return that Enter produces; every other key passes through
-    // untouched.
+    // Character 13 is the carriage return that Enter produces, with or without Shift; every other
+    // key passes through untouched.
     if (Key.unicode() != 13)
         return;
+    // Shift+Enter goes the opposite way of Enter, as Shift+Tab does of Tab.
+    const bool backward = OnlyShiftHeld();
     QWidget* active = ActiveControl();
     if (auto* grid = qobject_cast<toolkit::TDBGrid*>(active)) {
-        // Enter walks the shown columns of a grid and wraps to the first; the grid still sees it.
+        // Enter walks the shown columns of a grid and wraps to the first; Shift+Enter walks them
+        // back and wraps to the last. The grid still sees the key.
         int shownBefore = 0;
         for (int column = 0; column < grid->SelectedIndex(); ++column)
             shownBefore += grid->ColumnVisible(column) ? 1 : 0;
-        if (shownBefore < grid->VisibleColumnCount() - 1)
+        if (backward)
+            grid->SetSelectedIndex(PreviousShownColumn(grid));
+        else if (shownBefore < grid->VisibleColumnCount() - 1)
             grid->SetSelectedIndex(grid->SelectedIndex() + 1);
         else
             grid->SetSelectedIndex(0);
@@ -81,10 +117,11 @@
     // A memo keeps Enter, so it still starts a new line there.
     if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))
         return;
-    // Clearing the key keeps the control from also receiving Enter; SelectNext(true) moves forward
-    // in the tab order.
+    // Clearing the key keeps the control from also receiving Enter. SelectNext moves forward in
+    // the tab order, or back for Shift+Enter; in both directions the exit check of the field being
+    // left runs first, and its exception stops the move.
     Key = QChar(0);
-    SelectNext(true);
+    SelectNext(!backward);
 }
 
 void TF_Single_Form5::B_SairClick(QObject*)
